On the me tab all six account rows look alike: an icon and a name. Five of them lead to a screen of their own, but the last one logs the customer out as soon as it is tapped, and nothing in its look sets it apart. Please give the rows that lead to a screen of their own the usual disclosure indicator, and leave the log-out row without one, whether or not somebody is logged in. Names, icons, row order and what a tap does stay as they are. Customers should be able to tell navigation from an immediate action before they tap.

The need shows in cellForRowAtIndexPath. It takes the entry of items_ for the row and passes its "ImageName" and "Name" to cell->fill, and that is all it does to the cell. Nothing there depends on what the row does when tapped, so "我的订单" and "退出当前账号" come out in the same form with a different icon and text.

The difference in behaviour is large. In willSelectRowAtIndexPath, a logged-in customer who taps the address, orders, profile, password or complaint row gets a new screen and can go back from it. A tap on the log-out row calls LoginState::clear() straight away and then opens the login screen. A confirmation would be another answer, but it changes what a tap does, and that is more than I want here. A visual cue leaves the flow untouched.

The toolkit already has that cue. TableViewCell has setAccessoryType, and TableViewCellAccessoryType offers DisclosureIndicator and None. ToolsTableViewCell is a table cell, so I can set the type right after fill. I prefer this to an extra arrow image, which would need a new resource and a place in the row's layout.

The shortest version compares indexPath.row with kLogOutRow in cellForRowAtIndexPath. It works today, but it adds one more spot that has to agree with the row order. That order is already written down twice: once in the k...Row constants and once in the items_ literal, tied together by a comment. The if chain then maps each constant to a screen. A row inserted later would need all of these changed, and the indicator could quietly contradict what the tap does.

So I describe the rows once, in a constexpr table kMenuRows in the anonymous namespace. Each MenuRow holds the name, the icon, a function pointer that makes the row's screen, and a logsOut flag. The indicator and the tap then both read newScreen, so a row carries the indicator exactly when a logged-in tap opens the screen named in its entry. The function pointers come from a small template, makeScreen, which wraps std::make_shared for each screen class.

I keep logsOut as a separate field instead of reading a null newScreen as log out. With that shortcut, a future row whose screen was forgotten would end the customer's login when tapped. With the flag, such a row has neither a screen nor a log-out, so screen stays empty and the existing check returns std::nullopt. It would also carry no indicator, which is correct for a row that leads nowhere.

items_ has to stay a vector of maps with the keys "Name" and "ImageName", because items() is public and numberOfRowsInSection counts it. viewDidLoad therefore fills it from kMenuRows with the same strings in the same order, including the mnie_data.png spelling, which is presumably the real resource name. The present code assigns the whole vector, so a second load would replace the entries. I clear it before the loop to keep that property, since push_back alone would give twelve rows.

Take row 0 with a customer logged in. Under the present lines its cell gets mine_order.png and "我的订单", and its accessory type stays whatever the cell came with, which is None by default in TableViewCell. Under the new lines it gets the same icon and text plus DisclosureIndicator. The tap still builds a MyOrderViewController, now through newScreen, and the final check on row 0 still returns std::nullopt after presenting.

Now take row 5 with customer_ equal to "C1". The present chain reaches the kLogOutRow branch, clears the login state and opens a LoginViewController. In the new chain, the entry of row 5 has a null newScreen, so the first table branch is passed over, logsOut is true, and the same two statements run in the same order. Its cell is set to None explicitly. With customer_ empty, both rows still show the one-second notice and open the login screen, because that check stays first.

The explicit None matters because of reuse. A cell handed back by a reload can be handed out again for another row, and it may still carry the indicator of its former row. Setting the type only on the rows that want it could leave an arrow on the log-out row after a reload. Setting it on each pass through cellForRowAtIndexPath removes that possibility.

I considered making the indicator depend on the login state as well, since a logged-out tap on any row goes to the login screen. That would mean reloading the table whenever the state changes, and the rows would change their look for little gain. The indicator describes the row's own purpose, so it stays fixed. Nothing needs to be reloaded after a login or logout.

Row numbers outside the table need care, because indexing a C array out of range is undefined, whereas the old comparisons simply failed to match. menuRowAt checks both ends against std::size and returns nullptr otherwise. For a logged-in customer, a row 6 or a negative row therefore still yields no screen and is refused. std::size is why I include <iterator>. The cell path calls items_.at first, which throws for such a row as it does now, but I let it test the pointer too, so that it does not depend on the order of those two steps.

A test should ask the table for all six cells and expect DisclosureIndicator on rows 0 to 4 and None on row 5, both logged in and logged out, and again after reloadData(). It should also pin that each of the first five rows presents its own screen class for a logged-in customer, since that mapping moves into the table, and that row 5 still clears the login state. One thing remains to be checked by eye: the interface file of ToolsTableViewCell may already draw an arrow of its own, in which case the two would sit side by side.

@@ -3,9 +3,12 @@
  * and six account rows. getData sets the header from the login state at loading and at each
  * appearance. It also stores the customer id that willSelectRowAtIndexPath and detailClick use to
  * choose between the login screen and the requested one. Each choice is shown through
- * presentInStack.
+ * presentInStack. kMenuRows describes the rows; those that lead to a screen of their own carry a
+ * disclosure indicator, and the log-out row, which acts at once, carries none.
  */
 #include "account/MyViewController.h"
+
+#include <iterator>
 
 #include "account/ComplainViewController.h"
 #include "account/LoginViewController.h"
@@ -24,13 +27,36 @@
 PLAT_REGISTER_CLASS(MyViewController)
 
 namespace {
-// Row indexes follow the order of items_ in viewDidLoad.
-constexpr long kOrdersRow = 0;
-constexpr long kAddressRow = 1;
-constexpr long kComplaintRow = 2;
-constexpr long kProfileRow = 3;
-constexpr long kPasswordRow = 4;
-constexpr long kLogOutRow = 5;
+// What one account row shows, and what a tap on it does for a logged-in customer.
+struct MenuRow {
+    const char* name;
+    const char* imageName;
+    // Makes the screen the row leads to; nullptr when it leads to none of its own.
+    std::shared_ptr<plat::ViewController> (*newScreen)();
+    // The row ends the login.
+    bool logsOut;
+};
+
+template <class Screen>
+std::shared_ptr<plat::ViewController> makeScreen() {
+    return std::make_shared<Screen>();
+}
+
+// The rows from top to bottom; the row of an index path counts into this table.
+constexpr MenuRow kMenuRows[] = {
+    {"我的订单", "Bund.bundle/images/mine_order.png", makeScreen<MyOrderViewController>, false},
+    {"寄件地址", "Bund.bundle/images/mine_address.png", makeScreen<AddressViewController>, false},
+    {"我要投诉", "Bund.bundle/images/mine_complaint.png", makeScreen<ComplainViewController>, false},
+    {"修改资料", "Bund.bundle/images/mnie_data.png", makeScreen<MaterialViewController>, false},
+    {"修改密码", "Bund.bundle/images/mine_password.png", makeScreen<PasswordViewController>, false},
+    {"退出当前账号", "Bund.bundle/images/more_logout.png", nullptr, true},
+};
+
+// The description of a row; nullptr when there is no such row.
+const MenuRow* menuRowAt(long row) {
+    if (row < 0 || row >= static_cast<long>(std::size(kMenuRows))) return nullptr;
+    return &kMenuRows[row];
+}
 }  // namespace
 
 MyViewController::MyViewController() {
@@ -45,14 +71,10 @@
 void MyViewController::viewDidLoad() {
     ConViewController::viewDidLoad();
     ScreenWidth::fit(*view());
-    items_ = {
-        {{"Name", "我的订单"}, {"ImageName", "Bund.bundle/images/mine_order.png"}},
-        {{"Name", "寄件地址"}, {"ImageName", "Bund.bundle/images/mine_address.png"}},
-        {{"Name", "我要投诉"}, {"ImageName", "Bund.bundle/images/mine_complaint.png"}},
-        {{"Name", "修改资料"}, {"ImageName", "Bund.bundle/images/mnie_data.png"}},
-        {{"Name", "修改密码"}, {"ImageName", "Bund.bundle/images/mine_password.png"}},
-        {{"Name", "退出当前账号"}, {"ImageName", "Bund.bundle/images/more_logout.png"}},
-    };
+    items_.clear();
+    for (const MenuRow& row : kMenuRows) {
+        items_.push_back(Item{{"Name", row.name}, {"ImageName", row.imageName}});
+    }
     getData();
 }
 
@@ -82,6 +104,11 @@
     if (!cell) return std::make_shared<plat::TableViewCell>();
     const Item& item = items_.at(static_cast<std::size_t>(indexPath.row));
     cell->fill(item.at("ImageName"), item.at("Name"));
+    // Set either way: a cell handed back by a reload may carry the indicator of its former row.
+    const MenuRow* row = menuRowAt(indexPath.row);
+    const bool leadsToScreen = row && row->newScreen;
+    cell->setAccessoryType(leadsToScreen ? plat::TableViewCellAccessoryType::DisclosureIndicator
+                                         : plat::TableViewCellAccessoryType::None);
     return cell;
 }
 
@@ -92,26 +119,19 @@
 std::optional<plat::IndexPath> MyViewController::willSelectRowAtIndexPath(plat::TableView&,
                                                                           const plat::IndexPath& indexPath) {
     std::shared_ptr<plat::ViewController> screen;
+    const MenuRow* row = menuRowAt(indexPath.row);
     // The login check comes first, so when nobody is logged in, any row, log-out included, only
     // opens the login screen after a one-second notice.
     if (customer_.empty()) {
         SelfClosingAlert::show("您还未登录系统，请登录...", 1.0);
         screen = std::make_shared<LoginViewController>();
-    } else if (indexPath.row == kAddressRow) {
-        screen = std::make_shared<AddressViewController>();
-    } else if (indexPath.row == kLogOutRow) {
+    } else if (row && row->newScreen) {
+        screen = row->newScreen();
+    } else if (row && row->logsOut) {
         // The login state is cleared before the login screen opens, so customer_ keeps the old id
         // until getData runs on the next appearance.
         LoginState::clear();
         screen = std::make_shared<LoginViewController>();
-    } else if (indexPath.row == kOrdersRow) {
-        screen = std::make_shared<MyOrderViewController>();
-    } else if (indexPath.row == kProfileRow) {
-        screen = std::make_shared<MaterialViewController>();
-    } else if (indexPath.row == kPasswordRow) {
-        screen = std::make_shared<PasswordViewController>();
-    } else if (indexPath.row == kComplaintRow) {
-        screen = std::make_shared<ComplainViewController>();
     }
     // A row matching no case yields no screen and is refused selection.
     if (!screen) return std::nullopt;
